The client tests deliver only one kind of decodable data, eye tracking, to a listener. A client that sent camera images to the wrong listener, kept calling a listener that had been replaced, or miscounted what it had read would still pass.

Please cover these cases: images and eye data each reach their own listener with their contents intact, a later data or results listener takes over from the earlier one, and messages_received() also counts messages no listener hears of. That count matters because a runtime that goes away shows only as silence. Existing checks must stay as they are.

The receive thread has three duties towards a data message: decode it by its type, hand it to the listener currently registered for that type, and count it. The present tests exercise these duties with eye tracking alone. Seen, which records what listeners saw, has vectors for states, left gaze x values and subscription results, and nothing that could hold another data type.

That leaves routing by type barely tested. With a single data listener, a client that ignored the type number and called whatever listener it had would behave just like a correct one. At least two decodable types are needed in one session before a mix-up can show.

Camera images are the natural second type. The wire helpers already provide camera_body, and CameraImage has number 37 with a width, a height and a byte buffer that are easy to compare. An image also differs enough from a gaze value that confusing the two cannot go unnoticed.

The existing eye listener keeps one float. For images I want to inspect several fields after the callback has returned, so the new listener stores the result of share() instead of the pointer from get(). The header says that the pointer from get() is borrowed, while share() is meant for keeping a value after the TypedValue is gone. Storing shared pointers therefore also checks that an image really survives its callback. It needs the memory header, and the comment on the mutex has to speak of four vectors, since the same lock guards the new one.

The type-specific listeners in Seen ignore a value of another type. That is convenient, but it would hide a client that sent every message to both listeners: each listener would keep its own values and drop the rest silently. In the routing test I therefore wrap both listeners in a small lambda that compares message_type() with the expected number and increments an atomic counter on a mismatch. I keep this local to the test, because a general counter in Seen would serve no other case.

The routing test sends an image of 2 by 1 with bytes 10 and 20, then an eye message with x = 0.6, then an image of 1 by 3 with bytes 30, 40 and 50. Messages on one socket keep their order, so once the second image is recorded, the eye message must have been handled as well. The expected record is two images in that order, a single gaze value of 0.6 and zero strays. If the client swapped the listeners, the image count would never reach 2 and the wait would fail.

Replacement is the second gap. The header promises that register_callback replaces the listener of one message type, and that the results listener can be replaced in any state. A client that appended listeners to a list would break that promise. I use two Seen objects, earlier and later, and give the client the second pair of listeners only after the first pair has recorded its answer and its eye message.

After the switch, the runtime sends an Approved answer and an eye message with x = 0.8. The later recorder must get 0.8 and Approved, and the earlier one must still hold exactly one eye value and one answer. The wait covers both later counts, so the comparison happens only when the new messages have been processed. For the later results I look at the last entry and do not demand that it is the only one, because whether an answer already handed over might be repeated to a new listener is a separate question from replacement.

The third gap is messages_received(). Its header describes it as a count of messages of any kind read so far, and gives the reason: ZeroMQ reconnects quietly, so a vanished runtime shows only as silence. A count that moved only for dispatched messages would report silence while the runtime was talking, so the useful test is one made mostly of messages that no listener hears of.

I read the count once after the build and compare against that starting value. Asserting that it starts at zero would tie the test to whether handshake answers are counted, which is not the point here. While Paused, one eye message with x = 0.1 and one subscription answer are sent, which must bring the count to before + 2.

The answer in that phase does more than add one. If the test waited only for the count to move and then called start(), the receive thread could have counted the eye message without yet having looked at the state. The 0.1 would then be dispatched as Running data and the test would fail at random. Waiting until the results listener has been called proves that the earlier eye message is finished with, so start() comes safely after it.

After start(), five more messages go out: a module signal with code 10, an eye body cut short, a message of type 77, an image for which nobody registered a listener, and a good eye message with x = 0.9. The count must reach before + 7, while the eye recorder holds only 0.9. I poll for the count instead of reading it once after the eye arrives, because the counter is probably incremented before dispatch but the test should not depend on that.

The single-message dispatch test deserves the same second type, since it runs without sockets and pinpoints a fault in the decision itself. At present it shows that an eye message gives DispatchTyped while Running, with a left gaze x of 0.4. For an image I expect nothing to do while Paused. While Running I expect a value whose message_type() is 37, whose get<EyeTracking>() is null and whose CameraImage has width 2.

I considered extending the existing session tests with images and counts. They each follow one story already, and mixing in more traffic would make a failure harder to read. Separate tests with the shared recorder and one helper for building image messages keep each expectation next to the traffic that causes it. The recorders and the stray counter are declared before the builder, so they outlive the client whose receive thread uses them, and the final lock guards are declared after the client, so they are released before it is destroyed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,10 +39,11 @@
 
 // What the listeners saw, from the receive thread.
 struct Seen {
-    // Guards the three vectors below, which listeners fill while the test thread polls them.
+    // Guards the four vectors below, which listeners fill while the test thread polls them.
     std::mutex lock;
     std::vector<ClientState> states;
     std::vector<float> eye_left_x;
+    std::vector<std::shared_ptr<const CameraImage>> images;
     std::vector<std::vector<SubscriptionResult>> results;
 
     // The listeners capture `this`, so a Seen must outlive the client. The tests declare it before
@@ -61,6 +63,15 @@
             }
         };
     }
+    MessageListener image_listener() {
+        return [this](const TypedValue& v) {
+            // A shared reference keeps the image readable after the callback has returned.
+            if (auto image = v.share<CameraImage>()) {
+                std::lock_guard g(lock);
+                images.push_back(std::move(image));
+            }
+        };
+    }
     ResultsListener results_listener() {
         return [this](const std::vector<SubscriptionResult>& r) {
             std::lock_guard g(lock);
@@ -71,6 +82,10 @@
         std::lock_guard g(lock);
         return eye_left_x.size();
     }
+    size_t image_count() {
+        std::lock_guard g(lock);
+        return images.size();
+    }
     // Returns a copy made under the lock, so the caller can compare it while listeners go on.
     std::vector<ClientState> state_list() {
         std::lock_guard g(lock);
@@ -92,6 +107,11 @@
     EyeFields f;
     f.left_gaze_x = x;
     return runtime_message(EyeTracking::kMessageType, eye_body(f));
+}
+
+// Tests give each image its own size and bytes, for the same reason.
+RawMessage image_message(uint32_t width, uint32_t height, const Bytes& data) {
+    return runtime_message(CameraImage::kMessageType, camera_body(1, width, height, data));
 }
 
 // The module signals the runtime got on its data socket.
@@ -255,6 +275,98 @@
     std::lock_guard g(seen.lock);
     ASSERT_EQ(seen.results[0].size(), 1u);
     EXPECT_EQ(seen.results[0][0].state, ApprovalState::Pending);  // the latest one
+}
+
+TEST(OmniceptClient, EachDataTypeReachesItsOwnListener) {
+    FakeRuntime fake(accepting_script());
+    Seen seen;
+    // The listeners of Seen ignore a value of another type, so such a value is counted here.
+    std::atomic<int> strays{0};
+    const auto only = [&strays](int32_t type, MessageListener next) -> MessageListener {
+        return [&strays, type, next = std::move(next)](const TypedValue& v) {
+            if (v.message_type() != type) ++strays;
+            next(v);
+        };
+    };
+    AsyncClientBuilder builder(settings_for(fake), "mirava", {subscription_of(9), subscription_of(37)});
+    auto client = builder.build();
+    ASSERT_TRUE(client.ok()) << client.error().message;
+    client->register_callback(9, only(9, seen.eye_listener()));
+    client->register_callback(37, only(37, seen.image_listener()));
+    client->start();
+
+    ASSERT_TRUE(send_message(fake.to_client(), image_message(2, 1, bytes({10, 20})), Framing::SingleFrame).ok());
+    ASSERT_TRUE(send_message(fake.to_client(), eye_with_left_x(0.6f), Framing::SingleFrame).ok());
+    ASSERT_TRUE(send_message(fake.to_client(), image_message(1, 3, bytes({30, 40, 50})), Framing::SingleFrame).ok());
+    // The second image was sent last, so the eye message has been handled once it is here.
+    ASSERT_TRUE(eventually([&] { return seen.image_count() == 2; }));
+    EXPECT_EQ(strays.load(), 0);
+    std::lock_guard g(seen.lock);
+    ASSERT_EQ(seen.eye_left_x.size(), 1u);
+    EXPECT_FLOAT_EQ(seen.eye_left_x[0], 0.6f);
+    EXPECT_EQ(seen.images[0]->width, 2u);
+    EXPECT_EQ(seen.images[0]->height, 1u);
+    EXPECT_EQ(seen.images[0]->image_data, bytes({10, 20}));
+    EXPECT_EQ(seen.images[1]->width, 1u);
+    EXPECT_EQ(seen.images[1]->height, 3u);
+    EXPECT_EQ(seen.images[1]->image_data, bytes({30, 40, 50}));
+}
+
+TEST(OmniceptClient, ALaterListenerTakesOverFromTheEarlierOne) {
+    FakeRuntime fake(accepting_script());
+    Seen earlier;
+    Seen later;
+    AsyncClientBuilder builder(settings_for(fake), "mirava", {subscription_of(9)});
+    auto client = builder.build();
+    ASSERT_TRUE(client.ok()) << client.error().message;
+    client->register_callback(9, earlier.eye_listener());
+    client->set_subscription_results_callback(earlier.results_listener());
+    client->start();
+    send_to_client(fake, kSubscriptionResultList, results_body({{9, ApprovalState::Pending}}));
+    ASSERT_TRUE(send_message(fake.to_client(), eye_with_left_x(0.1f), Framing::SingleFrame).ok());
+    ASSERT_TRUE(eventually([&] { return earlier.eyes() == 1 && earlier.result_count() == 1; }));
+
+    client->register_callback(9, later.eye_listener());
+    client->set_subscription_results_callback(later.results_listener());
+    send_to_client(fake, kSubscriptionResultList, results_body({{9, ApprovalState::Approved}}));
+    ASSERT_TRUE(send_message(fake.to_client(), eye_with_left_x(0.8f), Framing::SingleFrame).ok());
+    ASSERT_TRUE(eventually([&] { return later.eyes() == 1 && later.result_count() >= 1; }));
+    EXPECT_EQ(earlier.eyes(), 1u);
+    EXPECT_EQ(earlier.result_count(), 1u);
+    std::lock_guard g(later.lock);
+    EXPECT_FLOAT_EQ(later.eye_left_x[0], 0.8f);
+    ASSERT_EQ(later.results.back().size(), 1u);
+    EXPECT_EQ(later.results.back()[0].state, ApprovalState::Approved);
+}
+
+// A runtime that went away shows only as a count that stands still, so the count has to move for
+// messages that are dropped as well.
+TEST(OmniceptClient, CountsMessagesThatNoListenerHearsOf) {
+    FakeRuntime fake(accepting_script());
+    Seen seen;
+    AsyncClientBuilder builder(settings_for(fake), "mirava", {subscription_of(9)});
+    auto client = builder.build();
+    ASSERT_TRUE(client.ok()) << client.error().message;
+    client->register_callback(9, seen.eye_listener());
+    client->set_subscription_results_callback(seen.results_listener());
+    const uint64_t before = client->messages_received();
+
+    // The answer shows that the eye before it was dropped, so start() cannot come too early.
+    ASSERT_TRUE(send_message(fake.to_client(), eye_with_left_x(0.1f), Framing::SingleFrame).ok());
+    send_to_client(fake, kSubscriptionResultList, results_body({{9, ApprovalState::Approved}}));
+    ASSERT_TRUE(eventually([&] { return seen.result_count() == 1; }));
+    EXPECT_TRUE(eventually([&] { return client->messages_received() == before + 2; }));
+
+    client->start();
+    send_to_client(fake, kModuleControlSignal, module_signal_body(10));  // not a stop
+    send_to_client(fake, EyeTracking::kMessageType, bytes({0x0D, 1}));   // truncated float
+    send_to_client(fake, 77, bytes({1, 2, 3}));                          // a type without a value
+    ASSERT_TRUE(send_message(fake.to_client(), image_message(2, 1, bytes({10, 20})), Framing::SingleFrame).ok());
+    ASSERT_TRUE(send_message(fake.to_client(), eye_with_left_x(0.9f), Framing::SingleFrame).ok());
+    ASSERT_TRUE(eventually([&] { return seen.eyes() == 1; }));
+    EXPECT_TRUE(eventually([&] { return client->messages_received() == before + 7; }));
+    std::lock_guard g(seen.lock);
+    EXPECT_FLOAT_EQ(seen.eye_left_x[0], 0.9f);
 }
 
 TEST(OmniceptClient, ReleasingTheLastHandleClosesAndJoins) {
@@ -347,6 +459,16 @@
     auto typed = dispatch_step(eye, ClientState::Running);
     ASSERT_TRUE(std::holds_alternative<DispatchTyped>(typed));
     EXPECT_FLOAT_EQ(std::get<DispatchTyped>(typed).value.get<EyeTracking>()->left_gaze.x, 0.4f);
+    // An image follows the same rule and comes out as an image, not as eye data.
+    const RawMessage image = image_message(2, 1, bytes({10, 20}));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(dispatch_step(image, ClientState::Paused)));
+    auto typed_image = dispatch_step(image, ClientState::Running);
+    ASSERT_TRUE(std::holds_alternative<DispatchTyped>(typed_image));
+    const TypedValue& value = std::get<DispatchTyped>(typed_image).value;
+    EXPECT_EQ(value.message_type(), 37);
+    EXPECT_EQ(value.get<EyeTracking>(), nullptr);
+    ASSERT_NE(value.get<CameraImage>(), nullptr);
+    EXPECT_EQ(value.get<CameraImage>()->width, 2u);
     // Session signals belong to the handshake, so one that arrives in a running session is
     // ignored.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(
